A formula whose target was deleted carries `#REF!` inside the reference: `Data!#REF!` when the cells are gone, `#REF!A1` or `#REF!$A$2:$C$9` when the sheet is gone, `B2:#REF!` when one end of a range is gone. Today only a bare `#REF!` is understood, and these other forms make the whole formula come back empty. Please turn them into the `#REF!` error, so that the rest of the formula can still be worked out around it. References to an unknown sheet and references with no deleted part must give what they give now.

The gap is in how `#REF!` is treated. `primary()` sends any text that starts with `#` to `error()`, which looks it up in a table of seven error texts, writes 0x1C and the error's code, and stops there. That is right for `#N/A` or `#DIV/0!`, which are complete values. `#REF!` is different, because a spreadsheet also writes it in place of a part of a reference: the sheet, the cells, or one end of a range.

Take `Data!#REF!`, with `sheetOf` giving 2 for `Data`. In `reference()` the index 2 passes the check, and then `cell(word())` is asked to read a cell where the text goes on with `#`. That is no cell, so `first` is empty, `reference()` returns false and the formula is given up. With the new lines the same text reaches `corner()`, which recognises the mark and sets `deleted`. `reference()` then writes the two bytes 1C 17, exactly what a bare `#REF!` gives today.

The second example is `#REF!$A$2:$C$9`, a range on a deleted sheet. At present `error()` matches the first five characters and writes 1C 17, but nothing there reads `$A$2:$C$9`. The remainder is left over after a complete value, and the header promises an empty result for text that is no formula, so the tokens already written are lost. Under the new lines `primary()` sees a `$` right after the mark and concludes that the mark stands for the sheet. It then lets `reference()` read the whole range, and the result is again 1C 17.

This matters because an empty result covers the whole formula, not just the broken reference. Something like `IF(ISERROR(Data!#REF!),0,B2)` has a well-defined value, yet its tokens cannot be produced at all. The workbook reader calls `FormulaTokens` both for a cell's own text and for a shared formula moved by a row and column offset, so both routes gain from the change.

I considered the simplest alternative, which is to let `error()` swallow whatever follows `#REF!`. That would handle a deleted sheet, but not `Data!#REF!` or `B2:#REF!`, where the mark comes after `reference()` has already started. It would also accept garbage after the mark. Since the mark can stand wherever a cell can, the place to understand it is where corners are read. I therefore replace both `cell(word())` calls in `reference()` with one helper that accepts either a cell or the mark.

Another option is a dedicated token for a deleted reference, as the .xls format has. I stay with 0x1C and the code 0x17, because this pair is already what a bare `#REF!` produces and so the evaluator should already read it. A new token would need support on the evaluator's side, which I would have to check first, and it would bring no better value. Because the pair is now written from two places, I put it in a small `errorValue()` helper, and I give the code 0x17 the name `RefError`.

The `#` branch in `primary()` has to tell two readings apart. If a letter, a `$` or another `#` follows the mark directly, the mark is the name of a deleted sheet, and `reference()` starts with `deleted` already true. In any other case I rewind to the mark and let `reference()` read it as the first corner. This covers the bare `#REF!` as well as `#REF!:B2`. The other errors still go to `error()`, and since `#REF!` can no longer arrive there, I take it out of that table instead of keeping an entry that is never matched.

I do not want to write the branch as an attempt at a deleted reference followed by a fallback to `error()`. With `#REF!#N/A` the first attempt would move past the mark and fail, and the fallback would then accept `#N/A` from the new position. Choosing once, right after `takeDeleted()`, avoids this: after the mark a second `#` must begin another `#REF!`, otherwise the formula fails. `#REF!#REF!`, where both sheet and cells are gone, is accepted and gives a single 1C 17.

The order of the checks in `reference()` also matters. The sheet's index is looked up before any corner is read, and I leave it that way. So `Gone!#REF!` still fails when `sheetOf` gives -1 for `Gone`, which keeps references into unknown sheets or other workbooks as strict as they are. The deleted case is handled after both corners have been read, so that `#REF!:B2` is consumed whole and `B2:` with nothing valid behind it is still rejected. The index is not written for a deleted reference, since the error is the value whatever the sheet.

Cells named after a deleted sheet still go through `cell()`, so they are moved by the shifts and must lie within its limits. One could argue that an address on a vanished sheet needs no such check. I prefer that `#REF!A1` accepts the same addresses as `A1`, because the header names a cell beyond row 65,536 as something that gives an empty result. A whole column after the mark, such as `#REF!A:A`, likewise stays rejected, in line with what the header says about whole columns.

For references without a deleted part nothing should move. `corner()` falls through to `cell(word())` when the mark is absent, `deleted` stays false, and the code that writes the cell and range tokens is reached with the same `first` and `last` as before. Matching of the mark stays case-insensitive, as it is in `error()`.

A test should pin 1C 17 for `#REF!`, `Data!#REF!`, `#REF!A1`, `#REF!$A$2:$C$9`, `B2:#REF!`, `#REF!:B2` and `#REF!#REF!`. It should also check that `#REF!#N/A`, `#REF!:` and an unknown sheet before `#REF!` give an empty result. One case inside a function call, such as `ISERROR(Data!#REF!)`, would show that the tokens around the error survive. Finally, a plain `B3:A1` and `Data!A1` should be compared with today's bytes, since both now pass through `corner()`.

@@ -1,7 +1,9 @@
 // FormulaTokens: a formula's text parsed by the spreadsheet's precedence
 // (reference, negation, percent, ^, * and /, + and -, &, comparisons) and
 // written out in the order the evaluator takes it: operands first, then
-// what works on them.
+// what works on them. A reference to a sheet or cells since deleted, which
+// the spreadsheet marks with #REF! (Data!#REF!, #REF!A1, B2:#REF!), is
+// written out as that error.
 
 #include "tools/stockload/FormulaTokens.h"
 
@@ -99,6 +101,14 @@
         m_out.append(bytes, 8);
     }
 
+    // The code of #REF!, the value of a reference to a sheet or cells that are no longer there.
+    static constexpr int RefError = 0x17;
+    // An error is written as 0x1C, then its code: #REF! gives 1C 17.
+    void errorValue(int code) {
+        u8(0x1C);
+        u8(code);
+    }
+
     // = <> < > <= >=
     bool comparison(int depth) {
         if (!join(depth)) return false;
@@ -191,7 +201,17 @@
             return true;
         }
         if (c == u'"') return text();
-        if (c == u'#') return error();
+        if (c == u'#') {
+            const qsizetype mark = m_at;
+            if (!takeDeleted()) return error();
+            // Cells named right after #REF! make it stand for a deleted sheet: "#REF!A1", or
+            // "#REF!#REF!" when the cells are gone too. Otherwise it is the first corner itself,
+            // alone or in "#REF!:B2", and is read again as such.
+            const bool sheetGone = m_at < m_text.size()
+                && (m_text[m_at].isLetter() || m_text[m_at] == u'$' || m_text[m_at] == u'#');
+            if (!sheetGone) m_at = mark;
+            return reference(std::nullopt, sheetGone);
+        }
         if (c.isDigit() || c == u'.') return number();
         // A sheet's name in quotes, a doubled quote standing for itself.
         if (c == u'\'') {
@@ -276,11 +296,13 @@
         return true;
     }
 
+    // The errors that are values by themselves. #REF! is not among them: it can be a part of a
+    // reference, so primary() hands it to reference().
     bool error() {
         static const struct {
             const char16_t* text;
             int code;
-        } errors[] = {{u"#NULL!", 0x00}, {u"#DIV/0!", 0x07}, {u"#VALUE!", 0x0F}, {u"#REF!", 0x17},
+        } errors[] = {{u"#NULL!", 0x00}, {u"#DIV/0!", 0x07}, {u"#VALUE!", 0x0F},
                       {u"#NAME?", 0x1D}, {u"#NUM!", 0x24}, {u"#N/A", 0x2A}};
         for (const auto& e : errors) {
             const QStringView code(e.text);
@@ -288,8 +310,7 @@
             // starts none of these fails the whole formula.
             if (m_text.mid(m_at).startsWith(code, Qt::CaseInsensitive)) {
                 m_at += code.size();
-                u8(0x1C);
-                u8(e.code);
+                errorValue(e.code);
                 return true;
             }
         }
@@ -354,21 +375,47 @@
         return Cell{static_cast<int>(row), col};
     }
 
-    // A cell or a range, of the formula's own sheet or of the sheet named.
-    bool reference(const std::optional<QString>& sheet) {
+    // Whether the text goes on with #REF!, the mark left in place of a deleted sheet or deleted
+    // cells. Moves past the mark if so; blanks before it are not skipped.
+    bool takeDeleted() {
+        const QStringView mark(u"#REF!");
+        if (!m_text.mid(m_at).startsWith(mark, Qt::CaseInsensitive)) return false;
+        m_at += mark.size();
+        return true;
+    }
+
+    // One corner of a reference: a cell, or the mark of a deleted one. The mark sets `deleted`,
+    // and the cell given back for it only says that a corner was read. Nothing for other text.
+    std::optional<Cell> corner(bool& deleted) {
+        if (takeDeleted()) {
+            deleted = true;
+            return Cell{};
+        }
+        return cell(word());
+    }
+
+    // A cell or a range, of the formula's own sheet or of the sheet named. `deleted` says that
+    // its sheet is gone; with that, or with a deleted corner, it is written as the error #REF!.
+    bool reference(const std::optional<QString>& sheet, bool deleted = false) {
         int index = -1;
         if (sheet) {
             // With no sheetOf given, any named sheet fails. An index must also fit in two bytes.
             index = m_sheetOf ? m_sheetOf(*sheet) : -1;
             if (index < 0 || index > 0xFFFF) return false;
         }
-        const std::optional<Cell> first = cell(word());
+        const std::optional<Cell> first = corner(deleted);
         if (!first) return false;
         std::optional<Cell> last;
         if (m_at < m_text.size() && m_text[m_at] == u':') {
             ++m_at;
-            last = cell(word());
+            last = corner(deleted);
             if (!last) return false;
+        }
+        // Checked only now, so that a range with a deleted part is read to its end. The error is
+        // the value whatever the sheet, so the sheet's index is not written.
+        if (deleted) {
+            errorValue(RefError);
+            return true;
         }
         if (!last) {
             // 0x24 is a cell of the formula's own sheet; 0x3A is one of another sheet and carries
